Several single-instance tests can pass without the behaviour they are named for. The hand-over test makes one later claim, and its last claim would also be first over a leftover socket file. The stale-socket test accepts the outcome without asking whether a later start can reach the new copy. The over-long path lies directly under the root folder, where an ordinary user is refused anyway. The tests should pin repeated hand-overs, removal of the socket with its copy, a reachable copy after takeover, and refusal because of path length.

The weakness in these tests is that an outcome value alone often has more than one possible cause. `claim` returns `First`, `HandedOver` or `NotAvailable`, and in three tests the value expected today could also come from a broken implementation. The checks themselves are right, so I want to keep them and add the observation that rules out the other cause.

The clearest case is the end of the hand-over test. After `first.reset()`, the comment says that the socket goes with the copy, and the proof offered is that the next claim gives `Outcome::First`. But the stale-socket test requires `First` for a path whose file still exists with no one listening. If the destructor closed the listener and left the file at `path`, the last claim would take it over, and the present test would still pass. Asking the file system directly, between the reset and the next claim, separates the two situations: a leftover file makes `exists(path)` true and fails the check, while a removed file makes it false. The question has to come before that claim, because the claim creates the socket again.

The same test makes only one later claim, although the header promises that `onHandOver` is called for every later start. A listener that accepts one connection and then ends its thread would satisfy it. I want two later claims, each waiting for its own call. A single `std::promise` cannot record that, because a second `set_value()` throws `std::future_error`, and in the listener's thread that would end the test program. Two promises and an index solve this. With the present code, one claim gives `HandedOver` and one ready future. With the new code, the index goes from 0 to 1 to 2, and both futures must become ready within their 10 seconds.

An atomic counter would also work, but then the test would need a polling loop to know when the call arrives. The futures already give a bounded wait in this test, so I stay with them. The index needs no lock: it is set before the first claim, and afterwards only the callback touches it, on the one thread that the header gives to each instance. Using `at()` means that an unexpected third call throws instead of writing past the array, which is about as loud as a repeated `set_value()` is today.

In the stale-socket test, the claim over the abandoned file must give `First`, and the test stops there. An implementation that returned `First` without really listening at `path` would pass, yet every later start would then become a first copy as well. So I make a second claim on the same path, expect `HandedOver` with `later` still null, and wait for the callback of the copy that took over. I also check with `is_socket(path)` that the file really is there after `close(stale)`, since otherwise the test would only cover a fresh start. The takeover check becomes an `ASSERT_EQ`, because the later claim means nothing if it fails.

The over-long case today uses a slash followed by 200 `x` characters, which is 201 characters directly under the root folder. An ordinary user usually cannot create anything there, so `NotAvailable` may come from permissions rather than from length. If I put the same 200-character name in a `ScratchFolder`, the folder is writable, and the length of the path is the remaining obstacle: a Unix socket address holds 108 bytes on Linux. The name itself stays below the usual 255-byte limit for file names, so that limit does not interfere.

`ScratchFolder` leaves `path()` empty when it cannot make a folder. Without a guard, the long path would then fall back to exactly the root location I want to leave, so the test must stop if the folder is missing. The check for the missing parent folder stays as it is, because its cause is already clear.

Object lifetimes need some care. The promises and the index must outlive the instance whose thread uses them, so they are declared before `first` and before `held`, and locals are destroyed in reverse order. The expectation that the file disappears rests on the existing comment and on the path that the class keeps, which the destructor probably uses to remove the socket. The file system queries and the array need `<filesystem>` and `<array>`, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <future>
 
 #include "tests/unit/scratch_folder.h"
@@ -20,18 +22,23 @@
 TEST(SingleInstance, ALaterClaimHandsOverToTheFirstCopy) {
   test::ScratchFolder folder("instance");
   const std::string path = folder.path() + "/orvane.socket";
-  std::promise<void> handedOver;
+  std::array<std::promise<void>, 2> handedOver;
+  std::size_t calls = 0;
   std::unique_ptr<SingleInstance> first;
   ASSERT_EQ(SingleInstance::claim(
-                path, [&] { handedOver.set_value(); }, first),
+                path, [&] { handedOver.at(calls++).set_value(); }, first),
             Outcome::First);
   std::unique_ptr<SingleInstance> second;
-  EXPECT_EQ(SingleInstance::claim(
-                path, [] {}, second),
-            Outcome::HandedOver);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(handedOver.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  for (std::promise<void>& call : handedOver) {  // the first copy keeps listening after a hand-over
+    EXPECT_EQ(SingleInstance::claim(
+                  path, [] {}, second),
+              Outcome::HandedOver);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(call.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
   first.reset();  // the socket goes with the copy, so the next start is first again
+  // Asked before the next claim, which would also be first over a file left behind.
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(SingleInstance::claim(
                 path, [] {}, second),
             Outcome::First);
@@ -46,10 +53,19 @@
   std::strcpy(address.sun_path, path.c_str());
   ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   close(stale);  // the file stays, with no one listening
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  std::promise<void> handedOver;
   std::unique_ptr<SingleInstance> held;
+  ASSERT_EQ(SingleInstance::claim(
+                path, [&] { handedOver.set_value(); }, held),
+            Outcome::First);
+  // The copy that took over must be one that a later start can reach.
+  std::unique_ptr<SingleInstance> later;
   EXPECT_EQ(SingleInstance::claim(
-                path, [] {}, held),
-            Outcome::First);
+                path, [] {}, later),
+            Outcome::HandedOver);
+  EXPECT_EQ(later, nullptr);
+  EXPECT_EQ(handedOver.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(SingleInstance, WithoutAUsablePlaceEveryCopyRunsOnItsOwn) {
@@ -60,8 +76,11 @@
   EXPECT_EQ(SingleInstance::claim(
                 "/no/such/folder/orvane.socket", [] {}, held),
             Outcome::NotAvailable);
+  // In a folder that takes files, so that only the length of the path is in the way.
+  test::ScratchFolder folder("instance");
+  ASSERT_FALSE(folder.path().empty());
   EXPECT_EQ(SingleInstance::claim(
-                "/" + std::string(200, 'x'), [] {}, held),
+                folder.path() + "/" + std::string(200, 'x'), [] {}, held),
             Outcome::NotAvailable);
   EXPECT_EQ(held, nullptr);
 }
